The concurrency tests measure eight threads against results taken one call at a time, but hardly check those results. The first test looks at the status of the first song only, and the shared-output test looks at none. A call that fails alone and fails the same way under load therefore passes, and a missing output file can pass for an empty one. Every call made alone should have to succeed and leave its output file if the export writes one. Mismatches should also say what each side gave, because a bare "not equal" is hard to act on.

Both tests follow the same plan: call an export alone for each of the eight songs, call it again from eight threads, and require the second outcome to match the first. That plan is only as good as the results taken alone. If one of them is a failure, the comparison asks the threads to reproduce the failure, and a broken export looks correct as long as it is consistently broken.

The first test does look at the results taken alone, but only at `alone[e][0].status`. The other seven entries of `alone[e]` go into the comparison unexamined. The shared-output test fills its own `alone` vector in the same way and checks no status there at all. It does check the statuses of the eight threads, but that says nothing about the results it accepts as valid contents of the shared file.

The second half of the problem is in `Result`. It holds a status and a string, and `Call` fills the string from `ReadFileBytes` without asking whether the file exists. For a missing path that function probably returns an empty string, which I infer from its signature rather than from its body. If so, an export that returns 0 and writes nothing has the same `Result` as one that writes an empty file.

Take an export that fails alone on song 3 with status 1 and leaves no file. With the present lines `alone[e][3]` is probably status 1 with an empty string. The status check reads index 0 and sees 0, thread 3 produces status 1 with an empty string again, and the comparison holds. With the new lines the same call is reported while the results are being collected, as `alone on song 3: status 1, no output file`.

The shared-output test has a subtler variant. Suppose the call alone on song 5 fails with status 1 and no file, while all eight threads return 0 but leave a shared file of zero bytes. Today `last` is empty, `any_of` finds the empty string of song 5, and a truncated output counts as one whole result. Afterwards `last` carries status 0 and a file that exists, and the entry for song 5 carries status 1 and no file, so they do not match.

I therefore add a `written` flag to `Result`. The defaulted `operator==` picks it up without further work, so each comparison of two results now also compares whether a file was there. For a query the flag stays false, since a query writes no file and its values go into `output` as before. The alternative of treating an empty `output` as missing would merge the two cases again, which is exactly what I want to separate.

Reading the file, noting that it exists and removing it belong together, and both `Call` and the shared-output test need all three. I put them in `TakeOutput`, which leaves the result alone when there is no file. `Call` still removes the file after reading it, so the next call on the same path does not find an old output and take it for its own. The shared-output test still removes `shared.bin` before it compares the folder listing.

The requirement of success goes into one fixture method, `Alone`, that both tests use. I could add the missing status check separately in each test, but the two loops have already drifted apart: one checks a single song and the other checks nothing. A single place that both collects and checks the results keeps them from drifting again. It expects status `kDone`, and it expects `written` to be true exactly when `call.output` is not `Output::none`.

These expectations should be safe for all eight songs. The comment on `ValidArguments` promises arguments with which every export succeeds on a `TestSong`, whatever the variant. I deliberately do not require the output to be non-empty, because nothing I know of promises that for every text export. I also do not require the results of different songs to differ, since a query may well give the same values for two of them.

In the shared-output test I compare whole `Result` values with `std::find` instead of comparing only the strings with `any_of`. For that, `last` gets status `kDone`, which is what each thread has to return anyway. There is also a separate expectation that the shared file exists, so its absence is reported in those words. The count of zero statuses becomes one expectation per thread. It is just as strict, since all eight must be 0, but it names the thread and shows the status it returned.

The failure texts deserve the same care. `EXPECT_TRUE` on two results says only that they differ, and printing the outputs themselves would dump binary MIDI data into the log. `Describe` gives the status and then either the size of the output, the absence of a file, or the values of a query. Two outputs of the same size with different bytes still look alike in that text, but the reader then knows that the status and the length agree and that the contents are at fault.

What the tests have to pin down is that all eight results taken alone are successes, that a missing file is never equal to an empty one, and that the shared file matches a successful result. The work done inside the threads stays nearly the same: `Call` gains one existence check on a path that belongs to its own thread, so it adds no shared state for ThreadSanitizer to consider. The expectations all run on the main thread, either before the threads start or after they are joined, so a failure is reported from one place.

@@ -26,9 +26,28 @@
 
 struct Result {
   int32_t status = -100;
+  bool written = false;  // whether there was an output file; false for a query
   std::string output;  // the output file, or the values of a query
   bool operator==(const Result&) const = default;
 };
+
+// A result in words for a failure message, without the bytes of the file.
+std::string Describe(const Result& result) {
+  const std::string status = "status " + std::to_string(result.status);
+  if (result.written) return status + ", output of " + std::to_string(result.output.size()) + " bytes";
+  if (result.output.empty()) return status + ", no output file";
+  return status + ", values " + result.output;
+}
+
+// Moves an output file into the result: reads it and removes it. Without a
+// file the result stays as it is, so that a missing output and an empty one
+// are not the same.
+void TakeOutput(const std::string& path, Result& result) {
+  if (!test_support::FileExists(path)) return;
+  result.written = true;
+  result.output = test_support::ReadFileBytes(path);
+  std::filesystem::remove(path);
+}
 
 // The files of one thread: its own song and output.
 struct Files {
@@ -43,8 +62,7 @@
   Result result;
   result.status = call.call(arguments);
   if (call.output != hardening::Output::none) {
-    result.output = test_support::ReadFileBytes(files.output);
-    std::filesystem::remove(files.output);
+    TakeOutput(files.output, result);
   } else {
     result.output = std::to_string(arguments.value) + " " + std::to_string(arguments.levels[0]) + " " +
                     std::to_string(arguments.levels[1]) + " " + std::to_string(arguments.levels[2]);
@@ -75,6 +93,22 @@
     }
   }
 
+  // What an export gives for the files of each thread, one call after the
+  // other. Every call has to succeed and leave the output that the export
+  // promises: a failure is nothing to measure the eight threads against.
+  std::vector<Result> Alone(const ExportCall& call) const {
+    std::vector<Result> results;
+    for (int t = 0; t < kThreads; ++t) {
+      const Result result = Call(call, files_[t], tags_);
+      EXPECT_EQ(result.status, hardening::kDone)
+          << call.name << " alone on song " << t << ": " << Describe(result);
+      EXPECT_EQ(result.written, call.output != hardening::Output::none)
+          << call.name << " alone on song " << t << ": " << Describe(result);
+      results.push_back(result);
+    }
+    return results;
+  }
+
   TempDir dir_;
   std::vector<Files> files_;
   std::string tags_ = dir_.Write("tags.txt", "\x03Threads\r\n\x05la\r\n");
@@ -85,11 +119,8 @@
 TEST_F(Concurrency, EveryExportFromEightThreadsGivesWhatItGivesAlone) {
   const auto exports = hardening::AllExports();
   // Alone, one call after the other.
-  std::vector<std::vector<Result>> alone(exports.size());
-  for (size_t e = 0; e < exports.size(); ++e) {
-    for (int t = 0; t < kThreads; ++t) alone[e].push_back(Call(exports[e], files_[t], tags_));
-    EXPECT_EQ(alone[e][0].status, 0) << exports[e].name;
-  }
+  std::vector<std::vector<Result>> alone;
+  for (const ExportCall& call : exports) alone.push_back(Alone(call));
   // Each thread calls every export on its files, starting at its own place
   // in the list, so that different exports run side by side too.
   std::vector<std::vector<Result>> together(kThreads);
@@ -101,7 +132,9 @@
   for (int t = 0; t < kThreads; ++t) {
     for (size_t n = 0; n < together[t].size(); ++n) {
       const size_t e = (n + t) % exports.size();
-      EXPECT_TRUE(together[t][n] == alone[e][t]) << exports[e].name << " on thread " << t;
+      EXPECT_TRUE(together[t][n] == alone[e][t])
+          << exports[e].name << " on thread " << t << ": " << Describe(together[t][n]) << " together, "
+          << Describe(alone[e][t]) << " alone";
     }
   }
 }
@@ -110,8 +143,7 @@
   const std::string before = test_support::ListFolder(dir_.Path(""));
   for (const ExportCall& call : hardening::AllExports()) {
     if (call.output == hardening::Output::none) continue;
-    std::vector<Result> alone;
-    for (int t = 0; t < kThreads; ++t) alone.push_back(Call(call, files_[t], tags_));
+    const std::vector<Result> alone = Alone(call);
     const std::string shared = dir_.Path("shared.bin");
     std::vector<int32_t> statuses(kThreads);
     OnEightThreads([&](int t) {
@@ -121,11 +153,17 @@
       arguments.output = shared.c_str();
       statuses[t] = call.call(arguments);
     });
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), kThreads) << call.name;
-    const std::string last = test_support::ReadFileBytes(shared);
-    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&](const Result& r) { return r.output == last; }))
-        << call.name << ": the output is none of the results";
-    std::filesystem::remove(shared);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(statuses[t], hardening::kDone) << call.name << " on thread " << t;
+    }
+    // Compared as a whole result, so that only a successful call with an
+    // output file can account for what the threads left.
+    Result last;
+    last.status = hardening::kDone;
+    TakeOutput(shared, last);
+    EXPECT_TRUE(last.written) << call.name << " left no output";
+    EXPECT_TRUE(std::find(alone.begin(), alone.end(), last) != alone.end())
+        << call.name << ": the output is none of the results (" << Describe(last) << ")";
     EXPECT_EQ(test_support::ListFolder(dir_.Path("")), before) << call.name << " left a file behind";
   }
 }
